The trigger-word checks for the macro oscillator voice cover a note that starts, holds and is released. They say nothing about a second note-on while the gate is still held, or about a voice reset during a held note. Cover both cases for every model, so that a struck model that loses a repeated hit, or keeps its gate after a reset, makes a test fail.

The existing trigger test reads the words after a noteOff and two more blocks, and its comment states the rule: a percussive model gets 5 on the first block after noteOn, 4 while the gate holds and 0 otherwise, and other models always get 2. That sequence cannot tell two voices apart. One sets the start bit at every noteOn, and the other sets it only when the gate goes from released to held. Both produce 5, 4, 4 and then 0, 0 for a single released note, yet the second one would swallow a fast repeated strike on a plucked string or a bar.

The reset has the same kind of gap. The voice's header says that reset clears the note flags, and the engine interface defines bit 1 as a note started since the previous block and bit 4 as the gate being held. With a note still held at the reset, those two statements together mean that a percussive engine must see 0 afterwards. The existing sequence ends with the note released, so it cannot show this.

I put the new cases in a test of their own instead of lengthening the existing sequence, because its expected list of 7 words is easy to check by eye and a failure there should keep pointing at the plain gate. Both tests need the trigger words of an engine's rendered blocks, so the collecting loop moves into RecordedVoice as triggerWords and the existing test calls it. The words and their order stay the same, so that test checks exactly what it does now.

For model 14, which is percussive, the new test renders 24 samples, starts a note, renders 48, starts another without a noteOff and renders 48 more. That is 120 samples, or 5 blocks plus one block of read-ahead, so the expected words are 0, 0, 5, 4, 5, 4. A voice that watched only the gate edge would give 0, 0, 5, 4, 4, 4 and fail. For model 0, which is not percussive, the words are six times 2. The existing sequence gives model 14 the words 0, 0, 5, 4, 4, 0, 0, with no second 5 to look for.

Before the reset I send one more noteOn, so both flags are set when reset runs: the gate is held and a start is waiting for its block. Each later word must then be 0 for a percussive model and 2 for the rest. How many blocks the voice reads ahead after a reset is not what this test is about, so I compare the words that follow the first six instead of fixing their number. The loop would pass trivially if no block followed, so an assertion first requires at least one new word. The bank is loaded for every model because model 16 stays silent without one.

@@ -66,6 +66,15 @@
     }
 
     RecordingEngine& engine (int model) { return engines[(size_t) model]; }
+
+    // Returns the trigger word of every block the model's engine has rendered, oldest first.
+    std::vector<int> triggerWords (int model)
+    {
+        std::vector<int> words;
+        for (const auto& p : engine (model).renderedParams())
+            words.push_back (p.trigger);
+        return words;
+    }
 
     // Pairs each engine id with the call it received, in arrival order across all engines.
     std::vector<std::pair<int, Call>> journal;
@@ -312,9 +321,7 @@
         v.render (24 * 3, m);
         v.voice.noteOff();
         v.render (24 * 2, m);
-        std::vector<int> words;
-        for (const auto& p : v.engine (m).renderedParams())
-            words.push_back (p.trigger);
+        const auto words = v.triggerWords (m);
         // 144 samples plus one block of read-ahead make 7 blocks. Percussive models get 5 on the
         // first block after noteOn, 4 while the gate holds and 0 otherwise; other models always
         // get 2.
@@ -324,6 +331,34 @@
     }
     for (int m : { 14, 15, 16 })
         EXPECT_TRUE (kModelTable[(size_t) m].percussive);
+}
+
+TEST (MacroOscillatorVoice, ANoteOnDuringAHeldNoteTriggersAgainAndAResetDropsBoth)
+{
+    const auto bank = filledBank (0);
+    for (int m = 0; m < kVoiceModelCount; ++m)
+    {
+        const bool percussive = kModelTable[(size_t) m].percussive;
+        RecordedVoice v;
+        v.voice.loadFmBank (bank.data());
+        v.voice.prepare (48000.0);
+        v.render (24, m);
+        v.voice.noteOn (60, 0.9f);
+        v.render (24 * 2, m);
+        v.voice.noteOn (62, 0.9f); // no noteOff in between: the gate is still held
+        v.render (24 * 2, m);
+        const std::vector<int> expected = percussive ? std::vector<int> { 0, 0, 5, 4, 5, 4 } : std::vector<int> (6, 2);
+        EXPECT_EQ (v.triggerWords (m), expected) << m;
+
+        // The reset finds the gate held and a third note that no block has seen yet.
+        v.voice.noteOn (64, 0.9f);
+        v.voice.reset();
+        v.render (24, m);
+        const auto words = v.triggerWords (m);
+        ASSERT_GT (words.size(), expected.size()) << m;
+        for (size_t i = expected.size(); i < words.size(); ++i)
+            EXPECT_EQ (words[i], percussive ? 0 : 2) << m << " block " << i;
+    }
 }
 
 TEST (MacroOscillatorVoice, APendingBankReachesTheSixOpEngineAtTheNextRenderOfAnyModel)
